Two faults in a backup folder escape as errors other than BackupError: a directory listing that fails partway, and a private NAT gateway backup whose NatGatewayId is not text. Both should be BackupErrors naming the folder or file, so the operator knows what to look at.

The comment above listing promises a BackupError when the folder cannot be listed, but only the construction of the directory_iterator reports through ec. The range-for then advances with operator++, which throws fs::filesystem_error when reading the next entry fails. That type does not derive from corvane::Error at all, so a handler for the program's own errors misses it. The private NAT gateway refusal has a similar hole. While it builds its message, core::textOr throws a TypeError if NatGatewayId is present but is neither text nor null, and that TypeError replaces the BackupError and does not mention the path.

For the listing, I step the iterator with increment(ec) and test ec once after the loop. The loop condition also tests ec, so a failed open skips the loop and reaches the same throw with the same "Cannot list" text. The test has to come after the loop because a failed increment leaves the iterator equal to the end iterator. Without it, a partial set of names would look complete, and a route table backup could be passed over silently. Wrapping the range-for in a try block would also work, but it would need a second place that words the same error.

For the refusal, I use nat.natGatewayId, which is documented as the record's NatGatewayId, or else the file's name less ".txt". Take a private backup nat-0a1.txt whose NatGatewayId is the number 7. Today the reader gets "'NatGatewayId' holds a number: text is needed", with no file named. With the new lines the message gives the path and says it is the backup of private NAT gateway nat-0a1. If the member is missing or null, the message shows "?" today and will show nat-0a1, which is more useful. A text id reads as before.

A test should pin down the refusal for a numeric and for a missing NatGatewayId, checking both the BackupError type and the id in the text. A read failure in the middle of a listing is hard to provoke on an ordinary filesystem, so I would cover the shared throw by listing something that cannot be opened as a folder, such as a regular file named gw.

@@ -32,11 +32,16 @@
   std::error_code ec;
   std::vector<std::string> names;
   fs::directory_iterator it(dir, ec);
+  // Not a range-for: its operator++ throws filesystem_error, which is no BackupError, when reading
+  // the next entry fails.
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (!isTemporaryFileName(name)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  // Tested after the loop, for a failed open and a failed step alike: a failed step leaves the end
+  // iterator, and the names read so far would pass for the whole folder.
   if (ec) throw BackupError("Cannot list " + dir + ": " + ec.message());
-  for (const fs::directory_entry& entry : it) {
-    std::string name = entry.path().filename().string();
-    if (!isTemporaryFileName(name)) names.push_back(std::move(name));
-  }
   // Directory order is unspecified. Sorting makes list_of_rts, and the two NAT gateways that are
   // picked, the same on every run.
   std::sort(names.begin(), names.end());
@@ -254,8 +259,8 @@
     // An earlier build backed private NAT gateways up too: there is no EIP
     // to rebuild one on, and its routes are its own.
     if (aws::natGatewayIsPrivate(record))
-      throw BackupError(path + " is the backup of private NAT gateway " +
-                        core::textOr(record, "NatGatewayId", "?") +
+      // The id found above, as the record's own may be missing or not a text.
+      throw BackupError(path + " is the backup of private NAT gateway " + nat.natGatewayId +
                         ", which rollback does not rebuild (it has no EIP); nothing was changed");
     needText(addresses[0], path, "AllocationId");
     nat.allocation = addresses[0]["AllocationId"];
